The stored-rights tests check closely that a save leaves another user's file alone, but barely that a right, once given, is honoured. No case covers a file of root's that an access control list lets nobody write, and none covers a read-only file that is made writable and later read-only again. A store that kept refusing, or that stayed silent the second time, would pass. Cover both situations for the device list, settings, user list and layout. Keep the present cases, and also check the file's group wherever it must be left alone.

The present `anotherUsersFileIsLeftAlone` test is built around refusal. Its ACL column is the bool `aclDenies`, and when that is true the body always calls `OrdinaryUser::SetUserAcl` with the permission 4, which is read only. So the test can express an ACL that takes the write right away, but not one that gives it. The root rows do include a successful save, at mode 0644, but there the owner himself is saving.

The child's body has the same bias. It calls `access` with `W_OK` and puts the line "nobody may write the file" in front of the results whenever the answer is yes. That is a good guard for a refusal, because it proves that the file's own rights deny the user. For a file he may write, the same line would make the comparison with `Expected` fail even when the program does everything right.

The ownership check is the third obstacle. After either outcome the test requires `after.owner` to be 0. When nobody saves root's file by renaming a new one over it, the new file is nobody's, because only root can give a file away. The program states this outcome itself: another user's file that he may write, by its group or an ACL, becomes his.

I make the column an int, `nobodyAcl`, holding the permissions the ACL gives nobody, with `kNoAcl` (-1) for no ACL. A second bool such as "aclGrants" would allow a row that both denies and grants, while the permission value goes straight into `SetUserAcl`. The denying rows keep the value 4, and the new row uses 6, which is read and write. Read is needed as well, because each XML store first loads the file as nobody.

Take root's file of mode 0600 with an ACL giving nobody 6, in a folder of mode 0777. Under the present lines this cannot be written as a row: `aclDenies` true gives him 4, and false gives him nothing. Under the new lines `access` says yes, which agrees with `!left`, so no extra line appears. For the user list `Expected` is then "load 0", "save 0", "save 0", and the file ends as 65534:65534 with mode 0600.

I give the granting row only the 0777 folder. In a sticky folder the kernel refuses nobody's rename over root's file, whatever the file itself allows. What a store tells in that case is a different question, about the folder and not the file's rights, and I do not want this row to guess at it. The denying rows still run in both folders, since the refusal comes before any rename.

For saved files I now compare the whole state and not just the owner. The folder is named User, and files saved there are owner-only, so the mode is 0600 for root and nobody alike. Root's file keeps its owner and group. Nobody cannot keep group 0, to which he does not belong, so the new file has his own group. For files left alone, `Shown(before)` against `Shown` of the state afterwards covers owner, group and mode in one comparison. The owner is still pinned to root, because `PlaceFile` must have set it to 0 first.

Two tests carry nearly the same code for running `ChangeTwice` either directly or in a child. I move it into `ChangeTwiceAs`, which takes the right the caller expects nobody to have and reports a mismatch in either direction. `savedFileKeepsItsOwner` passes true, so it gains a check it lacks today: that nobody really may write his own 0600 file and the 0660 file of his group. The helper returns whether the child ran and fills `lines` through a pointer. Each caller stores the result before `QVERIFY2`, because the macro's arguments may be evaluated in any order and the message must be built from filled lines.

Placing a file with its text, owner, group and mode is also written out three times, so `PlaceFile` does it in one go. The order matters: the text is written first, then the ownership is set, then the mode, because changing the owner may clear mode bits. The link test uses it for its target with the same owner, group and mode 0600 as now.

The second gap is what happens over time. A read-only file is told once until one of its saves gets through, and that memory lives in the process. The present test gives each row one mode and one call of `ChangeTwice` on a path of its own, so it cannot show whether the memory is ever cleared. Running another child would not help, since each child starts from the parent's state and takes its memory with it when it ends.

So `fileMadeWritableIsSavedAgain` runs three rounds in one process on one path, with the modes 0444, 0644 and 0444. For the layout the first round gives "load 0", "save -1", "save -1" and one read-only notice. The second gives "load 0", "save 0", "save 0" and no notice. The third must match the first, notice included. If the store never forgot the first refusal, the third round would lack its last line.

The text has to be put back before each round, and this is most important for the device list. `ChangeTwice` deletes devices 3 and 5, so after the successful round there is nothing left to delete, and a save with no change would probably not report a refusal at all. At the end of each round the mode goes to 0600 so that the next round can write the text, even when the test does not run as root. The settings report the read-only text for each failed save instead of using the notice, so for them the third round pins the result and not a repeated notice.

This test needs no other user, so it has no `OrdinaryUser::WhyNot` skip. The owner's write bit decides for any user, and `PlaceFile` gets -1 for owner and group, which leaves both as they are. The expected state takes its owner and group from the file before the save, so it holds for root and for an ordinary account. It also runs on a developer's machine, where the cases with a second user skip.

The ACL row keeps the existing skip for a file system that has no ACLs, since it goes through the same `SetUserAcl` call and the same error check. The comment above the first test says which rights are given and which are denied, and the introductory comment mentions both new situations. Every present row keeps its name, folder, mode and expected outcome; only the type of its ACL value changes.

@@ -2,7 +2,9 @@
 // beside the file and renames it over, which such a folder lets any user do, so every store asks first whether
 // the running user may write the file itself. A file he may not (its owner's, by its mode or an ACL) is left byte
 // for byte and still its owner's, he is told once, and no later save writes the change behind his back; root
-// still saves a file he owns and still leaves one he made read-only. A file root saves stays its user's.
+// still saves a file he owns and still leaves one he made read-only. A file root saves stays its user's. A file of
+// root's that an ACL lets an ordinary user write is saved and becomes his, and a file made writable again is saved
+// again, a later refusal told anew.
 #include "../ordinaryuser.h"
 #include "data/configfile.h"
 #include "data/settings.h"
@@ -151,6 +153,41 @@
     return QStringLiteral("%1:%2 0%3").arg(state.owner).arg(state.group).arg(state.mode, 0, 8);
 }
 
+// No ACL on the file, where a row gives the permissions an ACL has for nobody.
+constexpr int kNoAcl = -1;
+
+// The file at the path with that text, owner, group (-1 each: as they are) and mode; false with errno set where
+// the system refuses.
+bool PlaceFile(const QString &path, const QByteArray &text, uid_t owner, gid_t group, mode_t mode)
+{
+    return Write(path, text) && OrdinaryUser::Own(path, owner, group)
+           && ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// ChangeTwice as the running user, or in a child as nobody. The child's lines start with one more when the file's
+// own rights, whatever the folder lets him do, are not what the test means them to be (mayWrite). False when the
+// child did not run to its end: the lines then say why.
+bool ChangeTwiceAs(bool asNobody, const QString &store, const QString &path, bool mayWrite, QStringList *lines)
+{
+    if (!asNobody) {
+        *lines = ChangeTwice(store, path);
+        return true;
+    }
+    bool ran = false;
+    const QByteArray found = OrdinaryUser::Run(
+        [&]() {
+            QStringList all;
+            const bool may = ::access(QFile::encodeName(path).constData(), W_OK) == 0;
+            if (may != mayWrite)
+                all << (may ? QStringLiteral("nobody may write the file")
+                            : QStringLiteral("nobody may not write the file"));
+            return (all + ChangeTwice(store, path)).join(QLatin1Char('\n')).toUtf8();
+        },
+        &ran);
+    *lines = QString::fromUtf8(found).split(QLatin1Char('\n'));
+    return ran;
+}
+
 } // namespace
 
 class TstStoredRights : public QObject
@@ -180,25 +217,29 @@
 
     // Each store's file, root's, in a shared folder (sticky 01777, or 0777 where a rename may replace any file),
     // changed and saved twice and ticked on by an ordinary user (nobody) who may not write it: by its mode, or by
-    // an ACL on a file whose mode lets everyone write. Root, the owner: saves 0644, leaves 0444.
+    // an ACL on a file whose mode lets everyone write. Root, the owner: saves 0644, leaves 0444. Where an ACL lets
+    // nobody write a file whose mode does not, his saves get through and the file becomes his (0777 only: a sticky
+    // folder refuses his rename).
     void anotherUsersFileIsLeftAlone_data()
     {
         QTest::addColumn<QString>("store");
         QTest::addColumn<int>("folderMode");
         QTest::addColumn<bool>("asNobody");
         QTest::addColumn<int>("mode");
-        QTest::addColumn<bool>("aclDenies");
+        QTest::addColumn<int>("nobodyAcl");
         QTest::addColumn<bool>("left");
         for (const char *store : {"device list", "settings", "user list", "layout"}) {
             for (int folder : {01777, 0777}) {
                 const QByteArray in = QByteArray(store) + ", folder 0" + QByteArray::number(folder, 8);
-                QTest::newRow(in + ", nobody, root's 0644") << store << folder << true << 0644 << false << true;
+                QTest::newRow(in + ", nobody, root's 0644") << store << folder << true << 0644 << kNoAcl << true;
                 QTest::newRow(in + ", nobody, root's 0666, an ACL denying it")
-                    << store << folder << true << 0666 << true << true;
+                    << store << folder << true << 0666 << 4 << true;
             }
             const QByteArray in = QByteArray(store) + ", folder 01777";
-            QTest::newRow(in + ", root, root's 0644") << store << 01777 << false << 0644 << false << false;
-            QTest::newRow(in + ", root, root's 0444") << store << 01777 << false << 0444 << false << true;
+            QTest::newRow(in + ", root, root's 0644") << store << 01777 << false << 0644 << kNoAcl << false;
+            QTest::newRow(in + ", root, root's 0444") << store << 01777 << false << 0444 << kNoAcl << true;
+            QTest::newRow(QByteArray(store) + ", folder 0777, nobody, root's 0600, an ACL letting him write")
+                << store << 0777 << true << 0600 << 6 << false;
         }
     }
 
@@ -208,7 +249,7 @@
         QFETCH(int, folderMode);
         QFETCH(bool, asNobody);
         QFETCH(int, mode);
-        QFETCH(bool, aclDenies);
+        QFETCH(int, nobodyAcl);
         QFETCH(bool, left);
         const QByteArray why = OrdinaryUser::WhyNot();
         if (!why.isEmpty())
@@ -217,14 +258,9 @@
         QVERIFY2(!folder.isEmpty(), std::strerror(errno));
         const QString path = folder + QLatin1Char('/') + FileOf(store);
         const QByteArray text = TextOf(store);
-        {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly) && f.write(text) == text.size());
-        }
-        QVERIFY2(OrdinaryUser::Own(path, 0, 0), std::strerror(errno));
-        QVERIFY(::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0);
-        if (aclDenies) {
-            const int error = OrdinaryUser::SetUserAcl(path, OrdinaryUser::kUid, 4);
+        QVERIFY2(PlaceFile(path, text, 0, 0, mode_t(mode)), std::strerror(errno));
+        if (nobodyAcl != kNoAcl) {
+            const int error = OrdinaryUser::SetUserAcl(path, OrdinaryUser::kUid, unsigned(nobodyAcl));
             if (error == EOPNOTSUPP)
                 QSKIP("the file system of the test's folder has no ACLs");
             QVERIFY2(error == 0, std::strerror(error));
@@ -232,30 +268,17 @@
         const FileState before = StateOf(path);
 
         QStringList lines;
-        if (asNobody) {
-            bool ran = false;
-            const QByteArray found = OrdinaryUser::Run(
-                [&]() {
-                    // The file's own rights deny this user, whatever the folder lets him do.
-                    const bool mayWrite = ::access(QFile::encodeName(path).constData(), W_OK) == 0;
-                    return ((mayWrite ? QStringList{"nobody may write the file"} : QStringList())
-                            + ChangeTwice(store, path))
-                        .join(QLatin1Char('\n'))
-                        .toUtf8();
-                },
-                &ran);
-            QVERIFY2(ran, found.constData());
-            lines = QString::fromUtf8(found).split(QLatin1Char('\n'));
-        } else {
-            lines = ChangeTwice(store, path);
-        }
-        const FileState after = StateOf(path);
-        QCOMPARE(after.owner, uid_t(0));
+        const bool ran = ChangeTwiceAs(asNobody, store, path, !left, &lines);
+        QVERIFY2(ran, qPrintable(lines.join(QLatin1Char('\n'))));
+        const QString after = Shown(StateOf(path));
         if (left) {
             QCOMPARE(Read(path), text);
-            QCOMPARE(after.mode, before.mode);
+            QCOMPARE(after, Shown(before));
         } else {
+            // Owner-only, as every file saved under User: root's is still root's, the one nobody saved is his.
             QVERIFY(Read(path) != text);
+            QCOMPARE(after, Shown(asNobody ? FileState{OrdinaryUser::kUid, OrdinaryUser::kGid, 0600}
+                                           : FileState{before.owner, before.group, 0600}));
         }
         const QStringList beside = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
         QCOMPARE(beside, QStringList{FileOf(store)});
@@ -317,20 +340,11 @@
         }
         const QString path = folder + QLatin1Char('/') + FileOf(store);
         const QByteArray text = TextOf(store);
-        QVERIFY(Write(path, text));
-        QVERIFY2(OrdinaryUser::Own(path, owner, group), std::strerror(errno));
-        QVERIFY(::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0);
+        QVERIFY2(PlaceFile(path, text, owner, group, mode_t(mode)), std::strerror(errno));
 
         QStringList lines;
-        if (asNobody) {
-            bool ran = false;
-            const QByteArray found =
-                OrdinaryUser::Run([&]() { return ChangeTwice(store, path).join(QLatin1Char('\n')).toUtf8(); }, &ran);
-            QVERIFY2(ran, found.constData());
-            lines = QString::fromUtf8(found).split(QLatin1Char('\n'));
-        } else {
-            lines = ChangeTwice(store, path);
-        }
+        const bool ran = ChangeTwiceAs(asNobody, store, path, true, &lines);
+        QVERIFY2(ran, qPrintable(lines.join(QLatin1Char('\n'))));
         QVERIFY(Read(path) != text);
         const FileState after = StateOf(path);
         QCOMPARE(Shown(after), Shown({uid_t(ownerAfter), gid_t(group), mode_t(modeAfter)}));
@@ -350,6 +364,40 @@
         }
         QCOMPARE(beside, QStringList());
         QCOMPARE(lines, expected);
+    }
+
+    // Each store's file made read-only by its owner, writable again and read-only once more, changed and saved
+    // twice each time by one run of the program: left alone, saved, left alone. The save that got through ends the
+    // first refusal, so the XML stores tell the second one too; the settings give the reason at every refused
+    // save. The owner is whoever runs the test: no other user is needed, so it runs without root as well.
+    void fileMadeWritableIsSavedAgain_data()
+    {
+        QTest::addColumn<QString>("store");
+        for (const char *store : {"device list", "settings", "user list", "layout"})
+            QTest::newRow(store) << store;
+    }
+
+    void fileMadeWritableIsSavedAgain()
+    {
+        QFETCH(QString, store);
+        const QString folder = NewSharedFolder(0700);
+        QVERIFY2(!folder.isEmpty(), std::strerror(errno));
+        const QString path = folder + QLatin1Char('/') + FileOf(store);
+        const QByteArray text = TextOf(store);
+        for (int mode : {0444, 0644, 0444}) {
+            const bool left = mode == 0444;
+            // The text anew each time: what the saved round deleted could not be changed again.
+            QVERIFY2(PlaceFile(path, text, uid_t(-1), gid_t(-1), mode_t(mode)), std::strerror(errno));
+            const FileState before = StateOf(path);
+
+            const QStringList lines = ChangeTwice(store, path);
+            QCOMPARE(lines, Expected(store, path, left));
+            QCOMPARE(Read(path) == text, left);
+            QCOMPARE(Shown(StateOf(path)), Shown({before.owner, before.group, mode_t(left ? 0444 : 0600)}));
+            // Lets the next round write its text.
+            QVERIFY(::chmod(QFile::encodeName(path).constData(), 0600) == 0);
+        }
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{FileOf(store)});
     }
 
     // Root making a user's files where there were none (his User folder nobody's, his own folder not there yet):
@@ -478,11 +526,8 @@
         QVERIFY2(OrdinaryUser::Own(elsewhere, targetOwner, targetOwner), std::strerror(errno));
         const QString target = elsewhere + QLatin1Char('/') + FileOf(store);
         const QByteArray text = TextOf(store);
-        if (targetThere) {
-            QVERIFY(Write(target, text));
-            QVERIFY2(OrdinaryUser::Own(target, targetOwner, targetOwner), std::strerror(errno));
-            QVERIFY(::chmod(QFile::encodeName(target).constData(), 0600) == 0);
-        }
+        if (targetThere)
+            QVERIFY2(PlaceFile(target, text, targetOwner, targetOwner, 0600), std::strerror(errno));
         const QString path = folder + QLatin1Char('/') + FileOf(store);
         QVERIFY(QFile::link(target, path));
         QVERIFY2(OrdinaryUser::Own(path, linkOwner, linkOwner), std::strerror(errno));
